The readers of the viewer counters answer for one camera at a time. Anyone who wants the number of clients watching over a protocol, the clients on a tier or the dropped frames for both cameras together has to make two calls and add them. The counts can change between those calls, so a client that switches camera may be counted twice. Let viewers_watching, viewers_on_tier and viewers_drops accept camera -1 and return the sum over both cameras as it stands at one moment. Cameras 0 and 1 keep their present results, other camera numbers still read 0, and the writers keep ignoring -1.

The counters are stored per camera: watching and tiers have the camera as their first index, and drops has it as its only one. Each of the three readers rejects a camera below 0 or above 1, takes the lock, copies one element and releases the lock. That suits a report with one figure per camera, but it gives no answer to how many clients watch over MJPEG in total, or how many frames have been dropped altogether.

A caller can add two results today, but each result comes from its own critical section. Suppose one MJPEG client watches camera 0 and nobody watches camera 1. The caller reads 1 for camera 0, then the client leaves camera 0 and starts on camera 1, and then the caller reads 1 for camera 1. Its total is 2, although only one client was ever there. The mutex makes each read correct on its own, but the pair of reads is not atomic. Only code that holds this lock across both elements can close that gap, and the lock is static to this file.

The interface is the first thing to settle. A separate function for totals would need a declaration in viewers.h, and it would repeat three signatures that already fit. The readers take the camera as a plain int, and -1 is a value they accept today but answer with a 0 that carries no information. Giving -1 a meaning in the readers therefore keeps every signature as it is. Inside the file I name the value BOTH_CAMERAS, so that the comparison explains itself, and I describe the convention in the comment at the top.

The present callers are not affected by this. The status code passes its camera to the readers and also uses it as an index into its metric values, so it cannot rightly be passing -1 there. The one result that changes is that of a reader called with -1, which returns 0 now and will return the sum.

For the implementation I want a single rule for which cameras a request includes, and not a special branch in every reader. A small static function, covers, takes the requested camera and a real one, and says whether the real one belongs in the answer: either both were requested or the two numbers match. Each reader starts its count at 0, takes the lock, goes through the real cameras and adds the elements that are covered. The array is indexed only by the loop variable, so the requested value itself never becomes an index.

This also replaces the old camera check in the readers without losing its result. For camera 2 or camera -2, covers is false for both real cameras, nothing is added and the reader returns 0 as before. The only difference is that such a call now takes the lock before returning 0, which is harmless. The tier check in viewers_on_tier has to stay, because the tier is still used directly as an index, and a tier other than 0 or 1 must still read 0, also together with camera -1.

Example values make the difference concrete. Say 2 MJPEG clients watch camera 0 and 3 watch camera 1. Under the present code viewers_watching(0, VIEWER_MJPEG) returns 2, the same call for camera 1 returns 3, and the call with -1 returns 0 because the camera check rejects it. With the new code the first two calls still return 2 and 3, and the call with -1 returns 5. In the same way, if drops holds 10 and 4, viewers_drops(-1) goes from 0 to 14, and the sum keeps the uint64_t type.

One limit of the guarantee is worth being clear about. A client that switches camera is recorded by two calls to viewers_watch, one with -1 and one with +1 as the delta, and each call takes the lock separately. If the decrement comes first, a sum taken between the two calls misses that client for a moment. That is the true state of the counters at that instant, and the client is not counted twice. Making the switch itself atomic would need a different writer, which is a separate matter.

The writers must not follow the readers here. A client starts or stops watching one camera, and a dropped frame belongs to one camera, so an update for both at once would have no sensible meaning. Their existing checks already ignore -1, and I leave them alone. Since the same argument now means different things to readers and writers, a short comment at viewers_watch should say that this is intended, or someone may later make the two sides match by mistake.

The loops also need an upper bound, and that bound has to agree with the first dimension of the three arrays. I introduce CAMERAS for that number and use it both in the array declarations and in the loops, so the two cannot drift apart. The last dimension of tiers is also 2, but it counts tiers, so it stays a literal. The comment at the top says that readers return 0 for cameras other than 0 and 1, which would become false for -1, so it needs the exception.

A test should give the two cameras different counts, for example 2 and 3, so that a reader returning only one of them cannot pass. It should check the sum for all three readers, check that protocols and tiers are still kept apart in the sum, and confirm that -2 and 2 read 0. It should also call each writer with camera -1 and confirm that neither the single counts nor the sums move. The counters are process-wide and have no reset, so it should either undo its increments or, for the drops, compare against values read at the start.

@@ -1,9 +1,10 @@
 /*
  * Process-wide viewer counters under one mutex: an admission count capped by limit, plus watching
  * and tier counts per camera and protocol, and drops per camera. Writers ignore cameras other than
- * 0 and 1 and tiers other than 0 and 1, and readers return 0 for them. Counts are floored at 0, so
- * an unmatched decrement cannot make them negative. Protocol is not range-checked and must be
- * below VIEWER_PROTOCOLS.
+ * 0 and 1 and tiers other than 0 and 1, and readers return 0 for them, except that camera -1 asks
+ * a reader for the sum over both cameras, taken under one hold of the lock. Counts are floored at
+ * 0, so an unmatched decrement cannot make them negative. Protocol is not range-checked and must
+ * be below VIEWER_PROTOCOLS.
  */
 #include "viewers.h"
 
@@ -17,10 +18,20 @@
    one out. */
 static int limit;
 static int admitted;
-static int watching[2][VIEWER_PROTOCOLS];
-static uint64_t drops[2];
+/* The cameras that have counters: 0 and 1. */
+#define CAMERAS 2
+/* Passed to a reader in place of a camera, asks for both together. Nothing is stored under it. */
+#define BOTH_CAMERAS (-1)
+static int watching[CAMERAS][VIEWER_PROTOCOLS];
+static uint64_t drops[CAMERAS];
 /* The last index is the tier, 0 main and 1 low, as tier_follow passes them. */
-static int tiers[2][VIEWER_PROTOCOLS][2];
+static int tiers[CAMERAS][VIEWER_PROTOCOLS][2];
+
+/* Whether a reader asked for `asked` is to add in the counts of `camera`. An unknown camera covers
+   none, so its sum is 0. */
+static int covers(int asked, int camera) {
+    return asked == BOTH_CAMERAS || asked == camera;
+}
 
 void viewers_init(int max_clients) {
     pthread_mutex_lock(&lock);
@@ -48,6 +59,8 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* A client watches one camera, and a drop belongs to one: BOTH_CAMERAS is for the readers, and the
+   writers ignore it like any other camera without counters. */
 void viewers_watch(int camera, enum viewer_protocol protocol, int delta) {
     if (camera < 0 || camera > 1) return;
     pthread_mutex_lock(&lock);
@@ -57,10 +70,13 @@
 }
 
 int viewers_watching(int camera, enum viewer_protocol protocol) {
-    int count;
-    if (camera < 0 || camera > 1) return 0;
+    int count = 0;
+    int each;
     pthread_mutex_lock(&lock);
-    count = watching[camera][protocol];
+    /* Example: 2 on camera 0 and 3 on camera 1: asked for -1, the answer is 5. */
+    for (each = 0; each < CAMERAS; ++each) {
+        if (covers(camera, each)) count += watching[each][protocol];
+    }
     pthread_mutex_unlock(&lock);
     return count;
 }
@@ -73,10 +89,12 @@
 }
 
 uint64_t viewers_drops(int camera) {
-    uint64_t count;
-    if (camera < 0 || camera > 1) return 0;
+    uint64_t count = 0;
+    int each;
     pthread_mutex_lock(&lock);
-    count = drops[camera];
+    for (each = 0; each < CAMERAS; ++each) {
+        if (covers(camera, each)) count += drops[each];
+    }
     pthread_mutex_unlock(&lock);
     return count;
 }
@@ -90,10 +108,14 @@
 }
 
 int viewers_on_tier(int camera, enum viewer_protocol protocol, int tier) {
-    int count;
-    if (camera < 0 || camera > 1 || tier < 0 || tier > 1) return 0;
+    int count = 0;
+    int each;
+    /* The tier is an index below, and no value of it stands for both. */
+    if (tier < 0 || tier > 1) return 0;
     pthread_mutex_lock(&lock);
-    count = tiers[camera][protocol][tier];
+    for (each = 0; each < CAMERAS; ++each) {
+        if (covers(camera, each)) count += tiers[each][protocol][tier];
+    }
     pthread_mutex_unlock(&lock);
     return count;
 }
